The TIFF function table is supposed to reach callers either fully bound or not at all, but nothing ties the functions that get looked up to the members the table has. If someone adds a member and forgets to bind it, the code still compiles, loading succeeds, and callers get a table with a null function pointer that crashes at the first call. The build should fail when the number of bound functions differs from the number of table members. Run-time behaviour should stay as it is, including giving up at the first function that is not found.

load opens the library, value-initialises a static TiffLibrary and then fills it through one long && expression of sys::bindFunction calls. If the expression is true, the table is returned; otherwise the result is nullptr. That covers a library that lacks one of the requested functions. It does not cover a function that load never requests, because bound only says that the calls written in the expression succeeded.

The concrete failure is easy to construct. The expression binds 21 functions and TiffLibrary has 21 members today, so nothing is broken yet. Suppose a 22nd member is added for TIFFReadDirectory and load is not touched. The new member is nullptr because of the braces in library{}, all 21 lookups succeed, bound is true and &library is returned. The TIFF codec tests tiffLibrary() against nullptr before using it, so that test passes too, and the first call through the new member jumps to address zero. The mistake is made when the code is written, so I want the compiler to report it.

The compiler needs a count of the bindings, and an && expression does not offer one. I therefore turn the bindings into arguments of a variadic template, bindAll, where sizeof...(Functions) is that count. Every member of TiffLibrary is a function pointer, so the struct should be exactly that many function pointers in size, and a static_assert can compare the two. With the extra member on a typical 64-bit target, sizeof(TiffLibrary) is 176 while 21 bindings account for 168, so compilation stops with a message that points to load. Today both sides are 168 and the assertion holds.

A smaller alternative is to leave the expression alone and assert the size against a literal 21. That only moves the problem: whoever adds a member sees the assertion fail, raises the number and can still forget the binding. A run-time scan for null members after binding is also possible, but it would make every TIFF picture undecodable on a correctly installed system and give no hint why. Taking the count from the argument list avoids both, since the only way to satisfy the assertion is to change the list or the table.

Each argument is a std::pair of the library's name for the function and the address of the member that receives it. Class template argument deduction turns the string literal into const char*, and bindAll deduces each member's own function pointer type from the second half, so sys::bindFunction still gets a correctly typed reference. This needs the utility header and no new type. The name and the member stay side by side, which matters because several of these functions probably have the same signature and a mix-up between them would not be a type error.

Run-time behaviour has to stay the same. A fold over && evaluates from left to right and short-circuits, and I keep the pairs in their present order. If an installed library lacks TIFFReadTile, the present code returns nullptr without looking up the four TIFFRGBAImage names, and bindAll does exactly that as well. If all names are found, the handlers are then cleared and the same static table is returned. The comment about stopping at the first missing function moves to bindAll, where the && now is, and the comment at the top of the file gains a sentence about the build check.

The assertion compares counts only. Listing one member twice while leaving another out would still compile, and so would pairing a name with the wrong member; both are equally possible today, so I do not claim more than the count in the comments. The compile-time part needs no run-time test, because any build exercises it. What a test should pin down is that tiffLibrary() returns a table with no null member where the library is installed, and that repeated calls return the same pointer.

@@ -3,9 +3,12 @@
  * the process sees either a fully bound table or nullptr. tiffLibrary keeps the result of load in
  * a function-local static. The opening and binding therefore run once, and a failure is never
  * retried. load fills its static table only after the library opens. It hands the table out only
- * once all bindings succeed.
+ * once all bindings succeed. The build fails unless load binds as many functions as the table has
+ * members.
  */
 #include "canvas/tiff_library.hpp"
+
+#include <utility>
 
 #include "sys/library.hpp"
 
@@ -13,38 +16,39 @@
 
 namespace {
 
+// Points each table member at the function of the name paired with it. The && fold stops at the
+// first function that is not found, so later names are not looked up.
+template <class... Functions>
+bool bindAll(void* handle, std::pair<const char*, Functions*>... bindings) {
+    static_assert(sizeof(TiffLibrary) == sizeof...(Functions) * sizeof(void (*)()),
+                  "load must bind every member of TiffLibrary");
+    return (sys::bindFunction(handle, bindings.first, *bindings.second) && ...);
+}
+
 // The handle is never closed: the library serves the rest of the run.
 const TiffLibrary* load() {
     void* handle = sys::openLibrary(CLIPTINT_TIFF_LIBRARY);
     if (handle == nullptr) return nullptr;
     static TiffLibrary library{};
     auto& l = library;
-    // The && chain stops at the first function that is not found, so later names are not looked
-    // up; the table is returned only when every one bound.
-    const bool bound = sys::bindFunction(handle, "TIFFSetErrorHandler", l.setErrorHandler) &&
-                       sys::bindFunction(handle, "TIFFSetWarningHandler", l.setWarningHandler) &&
-                       sys::bindFunction(handle, "TIFFOpenOptionsAlloc", l.openOptionsAlloc) &&
-                       sys::bindFunction(handle, "TIFFOpenOptionsFree", l.openOptionsFree) &&
-                       sys::bindFunction(handle, "TIFFOpenOptionsSetMaxSingleMemAlloc",
-                                         l.openOptionsSetMaxSingleMemAlloc) &&
-                       sys::bindFunction(handle, "TIFFOpenOptionsSetErrorHandlerExtR",
-                                         l.openOptionsSetErrorHandler) &&
-                       sys::bindFunction(handle, "TIFFOpenOptionsSetWarningHandlerExtR",
-                                         l.openOptionsSetWarningHandler) &&
-                       sys::bindFunction(handle, "TIFFClientOpenExt", l.clientOpen) &&
-                       sys::bindFunction(handle, "TIFFClose", l.close) &&
-                       sys::bindFunction(handle, "TIFFGetField", l.getField) &&
-                       sys::bindFunction(handle, "TIFFGetFieldDefaulted", l.getFieldDefaulted) &&
-                       sys::bindFunction(handle, "TIFFIsTiled", l.isTiled) &&
-                       sys::bindFunction(handle, "TIFFScanlineSize", l.scanlineSize) &&
-                       sys::bindFunction(handle, "TIFFReadScanline", l.readScanline) &&
-                       sys::bindFunction(handle, "TIFFTileSize", l.tileSize) &&
-                       sys::bindFunction(handle, "TIFFTileRowSize", l.tileRowSize) &&
-                       sys::bindFunction(handle, "TIFFReadTile", l.readTile) &&
-                       sys::bindFunction(handle, "TIFFRGBAImageOK", l.rgbaImageOk) &&
-                       sys::bindFunction(handle, "TIFFRGBAImageBegin", l.rgbaImageBegin) &&
-                       sys::bindFunction(handle, "TIFFRGBAImageGet", l.rgbaImageGet) &&
-                       sys::bindFunction(handle, "TIFFRGBAImageEnd", l.rgbaImageEnd);
+    const bool bound = bindAll(
+        handle, std::pair{"TIFFSetErrorHandler", &l.setErrorHandler},
+        std::pair{"TIFFSetWarningHandler", &l.setWarningHandler},
+        std::pair{"TIFFOpenOptionsAlloc", &l.openOptionsAlloc},
+        std::pair{"TIFFOpenOptionsFree", &l.openOptionsFree},
+        std::pair{"TIFFOpenOptionsSetMaxSingleMemAlloc", &l.openOptionsSetMaxSingleMemAlloc},
+        std::pair{"TIFFOpenOptionsSetErrorHandlerExtR", &l.openOptionsSetErrorHandler},
+        std::pair{"TIFFOpenOptionsSetWarningHandlerExtR", &l.openOptionsSetWarningHandler},
+        std::pair{"TIFFClientOpenExt", &l.clientOpen}, std::pair{"TIFFClose", &l.close},
+        std::pair{"TIFFGetField", &l.getField},
+        std::pair{"TIFFGetFieldDefaulted", &l.getFieldDefaulted},
+        std::pair{"TIFFIsTiled", &l.isTiled}, std::pair{"TIFFScanlineSize", &l.scanlineSize},
+        std::pair{"TIFFReadScanline", &l.readScanline}, std::pair{"TIFFTileSize", &l.tileSize},
+        std::pair{"TIFFTileRowSize", &l.tileRowSize}, std::pair{"TIFFReadTile", &l.readTile},
+        std::pair{"TIFFRGBAImageOK", &l.rgbaImageOk},
+        std::pair{"TIFFRGBAImageBegin", &l.rgbaImageBegin},
+        std::pair{"TIFFRGBAImageGet", &l.rgbaImageGet},
+        std::pair{"TIFFRGBAImageEnd", &l.rgbaImageEnd});
     if (!bound) return nullptr;
     // A few messages are issued outside any open file and go to these process-wide handlers.
     l.setErrorHandler(nullptr);
